The kernel object tests check what ReleaseSemaphore and WaitForMultipleObjectsEx return, but not what those calls do to the objects. Check that a refused release leaves the semaphore's count alone. Also check that waits on auto-reset events honour the guest's wait-all argument and consume exactly the signals they should. A mistake there would lose or invent wake-ups in guest programs without any failing call.

The semaphore check stops at the refusal. It expects ReleaseSemaphore to return 0 and the last error to be ERROR_TOO_MANY_POSTS, and then goes on to the bad handles. Both expectations would still hold if the count were left wrong, because nothing waits on the semaphore at that point. The wait on two handles has a similar gap. It passes 0 as the third argument and expects index 1, so a bridge that always passed FALSE for wait-all would satisfy it just as well. That return value also says nothing about whether a signal was used up.

Waiting is the natural way to observe both, since a guest has no other plain way to read a count or an event state. For the semaphore, the refusal of a release by 1 means that the count is already at its maximum, which is 2 here. Two zero-timeout waits must therefore return WAIT_OBJECT_0, and a third must return WAIT_TIMEOUT. I could read the count through the previous-count pointer of another release instead, but that would rely on the very call under test. Waits come at it from the other side.

For the events, I create two auto-reset events that start signalled and wait on the same array with a zero timeout each time. The first wait for any returns WAIT_OBJECT_0 and takes only the first signal. A wait for all must then return WAIT_TIMEOUT, and the next wait for any must return 1, because a failed wait for all may not consume the second event. After SetEvent on both, a wait for all returns WAIT_OBJECT_0 and a last wait for any times out.

This order catches either way of getting the argument wrong. If the bridge dropped wait-all, the second call would return 1 instead of WAIT_TIMEOUT. If it always waited for all, the first call would still return 0 but would use up both signals, and the third call would time out instead of returning 1. The present call with {2, g32(handles), 0, 1000, 0} cannot expose the first mistake, as it expects 1 and never asks for wait-all. Manual-reset events would not do here, because a wait leaves them signalled and consumption could not be seen.

The new events get an array of their own. The lines that follow put 0x7FFFFFF0 into handles[1] and probably rely on handles[0] still being valid, so reusing handles would disturb the refusal check. Zero timeouts keep the checks from depending on scheduling, and both new events are closed before the test moves on. The semaphore ends with a count of 0, which does not matter to the bad-handle checks after it. The expected values are the documented Windows semantics. I assume that the bridge hands the wait to the system with the guest's wait-all flag, and that assumption is what these checks pin down.

@@ -176,6 +176,12 @@
     SetLastError(0);
     EXPECT_EQ(guest().call(qor_srw_win_ReleaseSemaphore, {semaphore, 1, 0}), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // The refused release leaves the count at 2, so two waits get through and the third does not.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(guest().call(qor_srw_win_WaitForSingleObject, {semaphore, 0}), WAIT_OBJECT_0) << i;
+    }
+    EXPECT_EQ(guest().call(qor_srw_win_WaitForSingleObject, {semaphore, 0}),
+              static_cast<uint32_t>(WAIT_TIMEOUT)) << "the count is used up";
 
     // Null, a value that was never registered, and the pseudo handle of the process, which is not
     // an event.
@@ -235,6 +241,24 @@
     EXPECT_EQ(guest().call(qor_srw_win_WaitForSingleObject, {0xFFFFFFFF, 0}),
               static_cast<uint32_t>(WAIT_TIMEOUT)) << "the running process";
 
+    // Two auto reset events, both signalled, so that each wait shows which signals it consumed.
+    auto* events = a.take<uint32_t>(8);
+    for (int i = 0; i < 2; ++i) {
+        events[i] = guest().call(qor_srw_win_CreateEventA, {0, 0, 1, 0});
+        ASSERT_NE(events[i], 0u);
+    }
+    const auto wait_events = [&](uint32_t wait_all) {
+        return guest().call(qor_srw_win_WaitForMultipleObjectsEx, {2, g32(events), wait_all, 0, 0});
+    };
+    EXPECT_EQ(wait_events(0), WAIT_OBJECT_0);
+    // Only the second is still signalled. Waiting for both times out and must not consume it.
+    EXPECT_EQ(wait_events(1), static_cast<uint32_t>(WAIT_TIMEOUT)) << "one of two signalled";
+    EXPECT_EQ(wait_events(0), 1u) << "the second signal was kept";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(guest().call(qor_srw_win_SetEvent, {events[i]}), 1u);
+    EXPECT_EQ(wait_events(1), WAIT_OBJECT_0) << "both signalled";
+    EXPECT_EQ(wait_events(0), static_cast<uint32_t>(WAIT_TIMEOUT)) << "both signals consumed";
+    for (int i = 0; i < 2; ++i) guest().call(qor_srw_win_CloseHandle, {events[i]});
+
     handles[1] = 0x7FFFFFF0;
     SetLastError(0);
     // One unknown handle refuses the whole wait, even though the first entry is valid.
